Snapshot names are meant to be 24 characters long, but that length is measured in bytes. When a name contains accented letters or other characters that take more than one byte in UTF-8, it comes out with fewer than 24 characters. A long name can also be cut in the middle of a character, which leaves a broken byte at its end. Please make stored snapshot names exactly 24 characters whatever letters they contain, with no character split by the cut. Such names may then hold more than 24 bytes. Names in plain ASCII must stay exactly as they are today.

FormatSnapshotName builds a snapshot's name from a three-digit number, a blank and the typed text. It then calls name.resize(kSnapshotNameLength, ' ') to bring the result to its fixed length. That constant is 24, and the header describes the result as cut or padded to 24 characters. std::string::resize counts bytes, though, so the description only holds when every character is one byte long. The combo box text is probably UTF-8, because the source list is described as ordered by the Windows-1252 bytes of its names, which would be an odd thing to say if strings were kept in that encoding in memory.

Padding shows the milder half of the problem. Take index 7 and the text "Größe". The text has 5 characters but 7 bytes, since ö and ß take two bytes each, so "007 Größe" is 11 bytes. The resize call appends 13 blanks and the name ends up with 22 characters instead of 24. With characters counted, the same input has 9 characters before padding, so it gets 15 blanks and reaches 24 characters in 26 bytes.

Cutting shows the worse half. With index 7 and "The quiet intro Café", the é is the 24th character of the full name and occupies its 24th and 25th bytes. Today the name is cut after byte 24, which keeps the first byte of é, 0xC3, and drops the second. What remains is invalid UTF-8, and anything that displays or converts it has to guess. After the change the name keeps its complete é: 24 characters in 25 bytes.

I considered shortening the cut to the nearest character boundary at or below 24 bytes. That would remove the broken tail, but it would still make the permitted length depend on the letters used, and padding would still fall short. Converting the text to a single-byte encoding inside this function is not attractive either, because it would change what the rest of the program receives and would lose characters that the encoding lacks. Counting UTF-8 characters directly solves both halves and leaves the string in the encoding it arrived in.

The counting needs one small function that says how many bytes the character at a given position occupies. The lead byte determines the expected length: 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, 0xF0 to 0xF4 four, and everything else counts as one. Before trusting that length I check that enough bytes remain and that each following byte is a continuation byte. This is not a full UTF-8 validator, since it accepts some overlong and surrogate sequences, but a validator is not needed to find where a name may be cut.

Malformed input deserves a deliberate choice, because a name that today's code has already cut in the middle of a character may be stored again. A byte that does not start a complete sequence counts as one character and is kept. The loop therefore always advances by at least one byte and never reads past the end. I would rather keep such a byte than silently drop part of a name. It also means that text in a single-byte encoding is normally measured byte by byte, as it is now, unless its bytes happen to form a valid sequence.

The removal of a recalled number prefix can stay as it is. It erases at most four leading bytes, and only digits and blanks, each of which is one byte in UTF-8. A multi-byte character stops the search at its first byte, so it is never partly erased. I want the comment there to say this, because a reader who sees characters counted below will reasonably ask why bytes are good enough here. Storing a recalled name again also stays stable: the four-character prefix is removed, a new one is added, and the remaining 20 characters still fit.

The fitting step takes the finished name, walks forward until it has 24 characters or reaches the end, cuts there and appends the missing blanks. The two cases need no separate branches, because a name that is long enough simply gets zero blanks. These helpers belong in an unnamed namespace above FormatSnapshotName. storeName already sits in an unnamed namespace below it, so I move it up unchanged and the file keeps one such block. It can still call FormatSnapshotName because the header declares that function.

The visible consequence is that a name with multi-byte characters may be longer than 24 bytes. Code that draws or compares names should not mind, but the module file writer must still be checked: it probably converts names to its own encoding before it applies a length, and if it took 24 raw bytes instead, it would cut such names again. For ASCII names the character count equals the byte count, so the result is byte for byte what resize gives now, including the cut at 24 and the trailing blanks.

Tests should pin the two examples above: "Größe" at index 7 with exactly 15 trailing blanks, and "The quiet intro Café" ending in both bytes of é. A longer accented text should show that the 25th character is dropped whole, and a three-byte character such as € would cover the next sequence length. Passing a result back in with the same index should return the same name. One input ending in a lone 0xC3 is worth adding too, to fix the rule that an incomplete sequence counts as one character. The existing ASCII expectations need no adjustment.

@@ -4,16 +4,62 @@
  * SnapshotCount and makes it current, while StoreCurrentSnapshot overwrites the current one.
  * Recalling puts the current number on the "~ Page" source, then has every instance take its
  * settings back (PatchChangeAll).
+ * Names are UTF-8 and kSnapshotNameLength characters long, so one with accented letters holds more
+ * bytes than that.
  */
 #include "engine/Snapshots.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/Engine.h"
 #include "engine/SystemSources.h"
 
 namespace veltmark::Snapshots {
+
+namespace {
+
+// Whether the byte continues a UTF-8 sequence that an earlier byte started.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character at text[at]. A byte that starts no complete sequence counts
+// as a character of its own, so that malformed text is measured too and never read past its end.
+std::size_t characterBytes(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - at) return 1;
+    for (std::size_t k = 1; k < length; ++k)
+        if (!isContinuation(text[at + k])) return 1;
+    return length;
+}
+
+// Cuts or pads the name to kSnapshotNameLength characters; a cut never splits a character.
+void fitToNameLength(std::string& name) {
+    std::size_t end = 0;
+    int characters = 0;
+    while (end < name.size() && characters < kSnapshotNameLength) {
+        end += characterBytes(name, end);
+        ++characters;
+    }
+    name.resize(end);
+    name.append(static_cast<std::size_t>(kSnapshotNameLength - characters), ' ');
+}
+
+void storeName(Engine& engine, int index, std::string_view text) {
+    engine.timers.SnapshotNames[index] = FormatSnapshotName(index, text);
+}
+
+}  // namespace
 
 std::string FormatSnapshotName(int index, std::string_view text) {
     std::string body(text);
@@ -24,6 +70,7 @@
     }
     // A recalled name shows as "007 Verse": drop the digits and blanks that lead its first four characters,
     // so that storing it again keeps one number prefix, not two, while "A very" keeps its blank.
+    // Digits and blanks are one byte each in UTF-8, so counting bytes is enough here.
     const std::size_t prefix = std::min(body.find_first_not_of(" 0123456789"), std::min<std::size_t>(4, body.size()));
     body.erase(0, prefix);
 
@@ -32,17 +79,9 @@
     // NUL.
     std::snprintf(number, sizeof number, "%03d ", index);
     std::string name = number + body;
-    name.resize(kSnapshotNameLength, ' ');
+    fitToNameLength(name);
     return name;
 }
-
-namespace {
-
-void storeName(Engine& engine, int index, std::string_view text) {
-    engine.timers.SnapshotNames[index] = FormatSnapshotName(index, text);
-}
-
-}  // namespace
 
 bool StoreNewSnapshot(Engine& engine, std::string_view text) {
     Timers& timers = engine.timers;
